In the calendar picker, the keyboard can only move the selection within the month on screen. To reach another month or year, the user has to leave the day grid for the month list or the year box, which is slow for anyone entering dates by keyboard.

While the grid has the focus, Page Up and Page Down should show the previous or next month, and with Ctrl the previous or next year. The day should be kept as it is when a month is picked from the list. Home and End should select the first and last day of the month. Paging should stop at the years the picker can show. A tooltip on the grid should name these keys.

The day panel takes the focus so that its keys reach the event filter, but the keys handled there serve only moves inside the drawn month and accepting the marked day. The arrow cases set `fark`, a distance in cells; `Key_Right`, for example, sets it to 1. The declared contract of `TakvimAyı::adım` is that a step onto an empty cell or out of the grid gives -1, so an arrow cannot leave the month. Page Up, Page Down, Home and End have no case beside the arrows, and they probably end in the switch's default branch without any effect.

I could let the arrows run over the month's edge instead, but that would change what an arrow does at the first and last day, and existing tests may well pin that the selection stays there. It would also still take several presses to get from mid-month to the next month. Separate keys leave the arrows alone, and Page Up and Page Down are the usual calendar keys for this. Ctrl for a whole year needs no further key, and it matters because the picker covers 1900 to 2100.

A month step does not fit into `fark`, because the distance between the same day in two months depends on the month's length and on its starting weekday. I therefore compute the month from a date: the first day of the shown month plus a number of months. Starting from day 1 means that `addMonths` never has to shorten the day, and it carries the year over from December to January. A small function, `ayAdımı`, turns the key into 1 or -1, or into 12 or -12 with Ctrl. It tests the Ctrl bit rather than comparing the whole modifier set, so a Page Down from the keypad, which carries its own modifier, works too.

For drawing I reuse `kutularıAyarla` and `kutulardanÇiz`. The first moves both boxes while `koddanAyarlanıyor_` suppresses their redraw, so no intermediate month is drawn, and the second is the path that a user's own choice in the boxes takes. The month list and the year box therefore follow the grid, and the day is treated alike on both routes. `QDate` could shorten 31 January to the last day of February, but the picker's declared rule for a missing day is day 1. A second rule for the keyboard would make the same move give two results.

Take 15 March 2026 with Turkish date settings. Today Page Down leaves the text at 15.03.2026; with the new case it becomes 15.04.2026, and Ctrl+Page Down from March gives 15.03.2027. From 31 January 2026, Page Down gives 01.02.2026, following the day 1 rule. End in February 2028 selects the 29th, because the cell comes from `daysInMonth`, and Home selects the 1st.

The limits need a check before the boxes are touched, since an index outside the year box would leave it without a selection. Page Up in January 1900 computes December 1899, `yılGösterilebilirMi` refuses that year, and nothing moves. Page Down in December 2100 stops the same way, and so does Ctrl+Page Down anywhere in 2100. The key is still consumed in these cases, so it does not travel on to the dialog.

Nobody would guess the Ctrl combination, so the panel gets a tooltip that names the keys in Turkish, like the other texts of the window. The two comments that speak of arrow keys reaching the grid have to mention the new keys as well. Callers of `TakvimdenTarihSeç` pass and receive the same things as before, since the result is still the short date text or the empty text after a cancel.

A test should send the keys to `altlık()` and check `SeçilenTarih` together with both boxes. The cases worth pinning are a plain month step, December to January, a year step, 31 January to February, both ends of the year range, and Home and End in a month of 28 or 29 days. Another check should confirm that Left on day 1 still leaves the selection where it is.

@@ -2,9 +2,9 @@
  * Draws the calendar picker: a month list and a year box choose the month, a panel of 37 day
  * labels shows it, and a boxed marker frames the selected day. Every draw goes through ayıÇiz,
  * which rebuilds the TakvimAyı table and selects a cell through hücreSeç. hücreSeç is the one
- * place that writes SeçilenTarih, so the text always names the marked day. Clicks and arrow keys
- * reach the grid through an event filter on the panel and the labels, and cancelling empties
- * SeçilenTarih for the caller.
+ * place that writes SeçilenTarih, so the text always names the marked day. Clicks, the arrow keys
+ * and the keys that page through months and years reach the grid through an event filter on the
+ * panel and the labels, and cancelling empties SeçilenTarih for the caller.
  */
 #include "jobentry/TakvimFormu.h"
 
@@ -67,6 +67,20 @@
     ç->setPalette(p);
     return ç;
 }
+
+// How many months a paging key moves: Page Down goes forward and Page Up back, by one month or,
+// with Ctrl held, by a whole year. Any other key gives 0.
+int ayAdımı(const QKeyEvent* tuş) {
+    const int boy = (tuş->modifiers() & Qt::ControlModifier) ? 12 : 1;
+    switch (tuş->key()) {
+    case Qt::Key_PageDown:
+        return boy;
+    case Qt::Key_PageUp:
+        return -boy;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TakvimFormu::TakvimFormu(QWidget* sahip) : QDialog(sahip) {
@@ -90,9 +104,13 @@
     altlık_ = new QFrame(this);
     altlık_->setObjectName(QStringLiteral("Altlık"));
     static_cast<QFrame*>(altlık_)->setFrameShape(QFrame::StyledPanel);
-    // The panel takes the focus so that the arrow and Enter keys reach the event filter.
+    // The panel takes the focus so that the arrow, Page Up, Page Down, Home, End and Enter keys
+    // reach the event filter.
     altlık_->setFocusPolicy(Qt::StrongFocus);
     altlık_->setAccessibleName(QStringLiteral("Ayın günleri"));
+    altlık_->setToolTip(QStringLiteral("Page Up / Page Down: önceki / sonraki ay\n"
+                                       "Ctrl + Page Up / Page Down: önceki / sonraki yıl\n"
+                                       "Home / End: ayın ilk / son günü"));
     ayEtiketi->setBuddy(ayKutusu_);
     yılEtiketi->setBuddy(yılKutusu_);
     ayKutusu_->setAccessibleName(QStringLiteral("Ay Listesi"));
@@ -317,6 +335,24 @@
         case Qt::Key_Right:
             fark = 1;
             break;
+        case Qt::Key_Home:
+            hücreSeç(ay_.hücre(1));
+            return true;
+        case Qt::Key_End:
+            hücreSeç(ay_.hücre(QDate(ay_.yıl(), ay_.ay(), 1).daysInMonth()));
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Counted from day 1, so that only the month and year move; the day is then kept just
+            // as when the user picks a month in the list. Example: Page Up in January 1900 leads
+            // to 1899, which the year box cannot show, so nothing moves.
+            const QDate hedefAy = QDate(ay_.yıl(), ay_.ay(), 1).addMonths(ayAdımı(tuş));
+            if (TakvimAyı::yılGösterilebilirMi(hedefAy.year())) {
+                kutularıAyarla(hedefAy.year(), hedefAy.month());
+                kutulardanÇiz();
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter accepts only once a day is marked; before the first selection seçilenHücre_ is
